The ReplyGuard test takes its answers from the test tile server, which has no way to send a redirect, a refusal written by the host's relay, or a body that meets the size cap to the byte. It also does not try an owner giving a reply up. These are documented promises of the guard, and a regression in them would pass unnoticed. Please cover redirects, including one with oversized header fields, both relay refusals, an explicitly named identity coding, bodies at and one byte past the cap, and giving up during and after a transfer.

The test draws its answers from one place. initTestCase() starts a single TileServer, and init() points the fresh QNetworkAccessManager at FServer->proxy(), so a request for TileUrl ends at that server. This is right for hostile behaviour such as floods, trickles and endless bodies, but it limits the test to what the tile server can be told to do.

TileServer::FaultKind offers delays, statuses, hangs, trickles, header floods, gzip, endless bodies and pictures. It has no kind for a redirect and none for an answer that carries a chosen header field. Its ordinary tile has a size that the server decides, so a byte-exact body cap would have to be derived from the tile rather than written down.

ReplyGuard promises more than that server can provoke. Its header says that header fields are checked at each redirect, that identity is the one accepted coding, and that a refusal by the host's relay is recognised by the field relayRefusalHeader() returns. It also says that giveUp() aborts a reply unless it has ended. HttpRequester holds every reply to a ReplyGuard, so a mistake here would reach whoever sends requests through it.

The declared slots show the gap. There is one for prepare(), one for the hostile answers and one for the texts of the reasons. reasonsHaveTexts() can tell me that Unreadable has a text, but not that a refused answer ever leads to Unreadable. Nor is any slot dedicated to giveUp().

I could extend the tile server with new fault kinds, but that means changing its program, its control interface and its header for the sake of a few fixed answers. I prefer a small QTcpServer inside this test. It holds a list of complete answers and sends the next one for each request, so the exact bytes on the wire stand next to the expectation. QTcpServer belongs to the Qt Network library that the file already uses.

The scripted server is reached as an HTTP proxy, in the same way as the tile server. The test keeps using TileUrl, no name has to be resolved, and a relative Location works because Qt resolves it against the URL of the request. Each new test replaces the proxy on FNetwork after init() has run. Since init() creates a new manager every time, that setting cannot leak into the next row.

The server must cope with a request that arrives in pieces and with several requests on one connection. It therefore peeks until the blank line that ends the request header is there, then consumes the data and writes one answer. It leaves the connection open afterwards. That matters twice: a redirect may reuse the connection, and a body shorter than its Content-Length leaves the client waiting instead of ending the transfer.

All scripted rows share one pair of caps: 16 bytes of body, the size of ScriptedBody, and 1024 bytes of header fields. A body of exactly 16 bytes with Content-Length 16 must be accepted with NoReason and kept whole. The same body with one more byte announces 17 and must end as TooLarge. Under the present setup I cannot state either case with fixed numbers, because the body is whatever tile the server draws.

The announced length is only half of the cap. A chunked answer has no Content-Length, so the guard has to notice the excess as the body comes. One row therefore sends a single chunk with the hexadecimal size 11, which is 17 bytes, and expects TooLarge again. A guard that looked only at Content-Length would fail there.

For redirects I want one good and one bad case. In the good one a 302 leads to a 200 with the 16-byte body; the server must have been asked twice, and headersReceived() must have come once, since it is documented for the final answer alone. In the bad one the 302 itself carries a field of 2048 characters, past the cap of 1024, and the result must be HeadersTooLarge. I do not count requests in that case, because Qt probably follows the redirect on its own thread and may already have sent the second request before the guard aborts.

The relay rows use a 502 status with the field name and the values taken from the static functions of ReplyGuard, so the strings are not repeated in the test. relayRefusedHeadersTooLarge() must give HeadersTooLarge, and relayRefusedUnreadable() must give Unreadable. Both answers have a short body of their own, and the test checks that body() is empty, so the relay's explanation is never mistaken for content.

giveUp() needs two moments. During a transfer, the server announces 10 bytes and sends the 4 bytes "half". Once body() holds them, the test calls giveUp(OverBudget) and expects one finished() signal, that reason, OperationCanceledError on the reply and an empty body. A second call with TooLarge must leave OverBudget in place. After a successful transfer, giveUp(TooLarge) must change nothing: the reason stays NoReason, the 16 bytes stay, and finished() is not emitted again.

I wait for the final signal with QTRY_COMPARE rather than assuming that abort() delivers it synchronously, because the contract promises that finished() follows, not when. For the rows that the guard gives up, I do not check reply->error(). A relay answer with status 502 could report either the server error or the cancellation, and the header does not say which one wins.

Some comments have to follow. The one on initTestCase() says that one server serves every row, and the one in init() says that every request goes through that server's proxy; neither holds once some tests bring their own server. The comment on the class should mention the scripted answers as well. The limits, rows and checks of the existing tests do not have to change for any of this.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArrayList>
+#include <QHostAddress>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <memory>
 #include <httprequester.h>
@@ -14,11 +19,59 @@
 namespace {
 
 const QString TileUrl = QStringLiteral("http://tile.example.org/5/17/9.png");
+// The body of the scripted answers; its size is also their body cap.
+const QByteArray ScriptedBody = QByteArrayLiteral("0123456789abcdef");
+
+// One whole answer; each of AFields ends with its own line break.
+QByteArray httpAnswer(const QByteArray &AStatus, const QByteArray &AFields, const QByteArray &ABody)
+{
+	return "HTTP/1.1 " + AStatus + "\r\nContent-Length: " + QByteArray::number(ABody.size()) + "\r\n"
+		+ AFields + "\r\n" + ABody;
+}
+
+// Sends the next of its answers, byte for byte, for each request it gets. It
+// leaves the connection open, so a body short of its length keeps the client
+// waiting.
+class ScriptedServer
+{
+public:
+	explicit ScriptedServer(const QByteArrayList &AAnswers)
+		: FAnswers(AAnswers)
+	{
+		QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this]() {
+			while (QTcpSocket *socket = FServer.nextPendingConnection())
+				QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() { serve(socket); });
+		});
+		FServer.listen(QHostAddress::LocalHost);
+	}
+	bool isListening() const { return FServer.isListening(); }
+	int asked() const { return FAsked; }
+	QNetworkProxy proxy() const
+	{
+		return QNetworkProxy(QNetworkProxy::HttpProxy, FServer.serverAddress().toString(), FServer.serverPort());
+	}
+private:
+	void serve(QTcpSocket *ASocket)
+	{
+		// A GET has no body: the request is whole once its header ends.
+		if (!ASocket->peek(ASocket->bytesAvailable()).contains("\r\n\r\n"))
+			return;
+		ASocket->readAll();
+		if (FAsked < FAnswers.size())
+			ASocket->write(FAnswers.at(FAsked));
+		++FAsked;
+	}
+
+	QByteArrayList FAnswers;
+	int FAsked = 0;
+	QTcpServer FServer;
+};
 
 }
 
 // A guard against the test tile server's hostile answers, with short
 // limits: each is given up for its own reason, and an honest tile passes.
+// What that server cannot send comes from a scripted one.
 class tst_ReplyGuard : public QObject
 {
 	Q_OBJECT
@@ -29,13 +82,16 @@
 	void prepareSetsTheRequest();
 	void hostileAnswer_data();
 	void hostileAnswer();
+	void scriptedAnswer_data();
+	void scriptedAnswer();
+	void ownerGivesUp();
 	void reasonsHaveTexts();
 private:
 	std::unique_ptr<TileServer> FServer;
 	std::unique_ptr<QNetworkAccessManager> FNetwork;
 };
 
-// Runs once for the whole test. One server serves every row, and if it cannot start, the test
+// Runs once for the whole test. One tile server serves every hostile row, and if it cannot start, the test
 // stops with the server's own error text.
 void tst_ReplyGuard::initTestCase()
 {
@@ -49,8 +105,8 @@
 	// manager is made, so nothing set or cached by one row reaches the next.
 	QVERIFY(FServer->reset());
 	FNetwork.reset(new QNetworkAccessManager);
-	// Every request goes through the server's proxy, so the tile host in TileUrl is answered by
-	// the test server.
+	// Unless a test sets a proxy of its own, requests go through the server's proxy, so the tile
+	// host in TileUrl is answered by the test server.
 	FNetwork->setProxy(FServer->proxy());
 }
 
@@ -186,6 +242,87 @@
 		QVERIFY(admitted > budget);
 }
 
+void tst_ReplyGuard::scriptedAnswer_data()
+{
+	QTest::addColumn<QByteArrayList>("answers");   // one for each request, in order
+	QTest::addColumn<ReplyGuard::Reason>("reason");
+	const QByteArray location("Location: /5/17/10.png\r\n");
+	const QByteArray fill = "X-Fill: " + QByteArray(2048, 'x') + "\r\n";
+	const QByteArray refusal = ReplyGuard::relayRefusalHeader() + ": ";
+	const QByteArray honest = httpAnswer("200 OK", QByteArray(), ScriptedBody);
+	QTest::newRow("body of exactly the cap") << QByteArrayList{ honest } << ReplyGuard::NoReason;
+	QTest::newRow("body announced one byte past the cap")
+		<< QByteArrayList{ httpAnswer("200 OK", QByteArray(), ScriptedBody + "+") } << ReplyGuard::TooLarge;
+	// One chunk of 17 bytes (11 in hexadecimal): no Content-Length tells of it ahead.
+	const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + ScriptedBody + "+\r\n0\r\n\r\n";
+	QTest::newRow("body one byte past the cap, unannounced") << QByteArrayList{ chunked } << ReplyGuard::TooLarge;
+	QTest::newRow("identity named as the coding")
+		<< QByteArrayList{ httpAnswer("200 OK", "Content-Encoding: identity\r\n", ScriptedBody) } << ReplyGuard::NoReason;
+	QTest::newRow("redirect") << QByteArrayList{ httpAnswer("302 Found", location, QByteArray()), honest } << ReplyGuard::NoReason;
+	// The final answer is within the cap; the redirect before it is not.
+	QTest::newRow("redirect with a header past its cap")
+		<< QByteArrayList{ httpAnswer("302 Found", location + fill, QByteArray()), honest } << ReplyGuard::HeadersTooLarge;
+	QTest::newRow("relay refused the header")
+		<< QByteArrayList{ httpAnswer("502 Bad Gateway", refusal + ReplyGuard::relayRefusedHeadersTooLarge() + "\r\n", "refused") }
+		<< ReplyGuard::HeadersTooLarge;
+	QTest::newRow("relay refused the framing")
+		<< QByteArrayList{ httpAnswer("502 Bad Gateway", refusal + ReplyGuard::relayRefusedUnreadable() + "\r\n", "refused") }
+		<< ReplyGuard::Unreadable;
+}
+
+void tst_ReplyGuard::scriptedAnswer()
+{
+	QFETCH(QByteArrayList, answers);
+	QFETCH(ReplyGuard::Reason, reason);
+	ScriptedServer server(answers);
+	QVERIFY(server.isListening());
+	FNetwork->setProxy(server.proxy());
+	ReplyGuard::Limits limits;
+	limits.maxReplyBytes = ScriptedBody.size();
+	limits.maxHeaderBytes = 1024;
+	ReplyGuard *guard = ReplyGuard::get(FNetwork.get(), QUrl(TileUrl), limits, HttpRequester::userAgent());
+	std::unique_ptr<QNetworkReply> reply(guard->reply());
+	QSignalSpy headersReceived(guard, &ReplyGuard::headersReceived);
+	QSignalSpy finished(guard, &ReplyGuard::finished);
+	QVERIFY(finished.wait());
+	QCOMPARE(guard->reason(), reason);
+	if (reason == ReplyGuard::NoReason)
+	{
+		QCOMPARE(reply->error(), QNetworkReply::NoError);
+		QCOMPARE(server.asked(), int(answers.size()));
+		// A redirect's headers are not the final answer's.
+		QCOMPARE(headersReceived.count(), 1);
+		// The reply has ended, so giving it up now changes nothing.
+		guard->giveUp(ReplyGuard::TooLarge);
+		QCOMPARE(guard->reason(), ReplyGuard::NoReason);
+		QCOMPARE(guard->body(), ScriptedBody);
+	}
+	else
+		QVERIFY(guard->body().isEmpty());
+	QCOMPARE(finished.count(), 1);
+}
+
+// The owner gives a reply up in the middle of its body: what had come is
+// dropped, and the first reason stays.
+void tst_ReplyGuard::ownerGivesUp()
+{
+	ScriptedServer server(QByteArrayList{ QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf") });
+	QVERIFY(server.isListening());
+	FNetwork->setProxy(server.proxy());
+	ReplyGuard *guard = ReplyGuard::get(FNetwork.get(), QUrl(TileUrl), ReplyGuard::Limits(), HttpRequester::userAgent());
+	std::unique_ptr<QNetworkReply> reply(guard->reply());
+	QSignalSpy finished(guard, &ReplyGuard::finished);
+	QTRY_COMPARE(guard->body(), QByteArray("half"));
+	QVERIFY(!guard->isFinished());
+	guard->giveUp(ReplyGuard::OverBudget);
+	QTRY_COMPARE(finished.count(), 1);
+	QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+	guard->giveUp(ReplyGuard::TooLarge);
+	QCOMPARE(guard->reason(), ReplyGuard::OverBudget);
+	QVERIFY(guard->body().isEmpty());
+	QCOMPARE(finished.count(), 1);
+}
+
 void tst_ReplyGuard::reasonsHaveTexts()
 {
 	// Walks every key of the Reason enum. Only NoReason may have an empty text, and each text must
